A 32-bit bitmap whose header gives compression 3 is refused as a compressed bitmap. Its pixels are not compressed: that value says that red, green and blue masks tell where each channel lies in a pixel. Image programs commonly write such files, and a user has no way to guess why the picture is turned away. These bitmaps should be read with the right colours, whatever order and width the masks give. Missing, broken or overlapping masks should be refused with a reason of their own. Other compression values, and compression 3 at other depths, should be refused as today.

The layout reader accepts depths of 8, 24 and 32 bits and then returns a refusal for any compression value other than 0. That second test is too broad. Values such as 1 and 2 do stand for run-length data, but 3 (BI_BITFIELDS) describes uncompressed pixels with three 32-bit masks that say which bits hold red, green and blue. A 32-bit picture of that form therefore gets the text "compressed bitmaps are not supported (compression 3)", which is wrong about the picture and no help to the person who made it.

Letting 3 through the test would not be enough, for two reasons. The masks have to be stepped over before the pixels begin, and the colour reader assumes that a pixel is stored blue first. With only the test relaxed, a picture behind a 40-byte header would have its twelve mask bytes read as pixels, and one with another channel order would come out with its colours exchanged.

The position of the masks turns out to be simple. A 40-byte header is followed directly by them, and the longer headers carry them as fields right after the first 40 bytes, so in both forms they occupy bytes 40 to 51. Only the start of the pixels differs: it is byte 52 for the short header and the end of the header for a longer one. Taking the larger of the declared header size and 52 covers both, so a 108-byte header keeps its pixels at 108.

The main design question is how the masks reach `DibLayout::colours()`. A field in `DibLayout` would be the obvious home, but that means changing the header for a form that only this code needs to know about. `colours()` already receives the whole bitmap, and a layout is already tied to the bytes it was read from, so it can fetch the masks from there again. The cost is a few integer reads per row, which is negligible beside the row itself. I want the opening comment to say this, because it makes the tie between layout and bytes stricter.

I also consider doing the work in `decode_dib()` alone, by rewriting the pixels into blue-first order before the ordinary path. That would leave out the renderer, which calls `read_dib_layout()` and `colours()` itself. It would also need a second copy of the pixels. Handling the masks in the layout and in `colours()` serves both ways in, and the row arithmetic stays as it is because a masked pixel is still four bytes.

Both functions must agree on when masks apply, so one helper, `has_masks()`, answers that from the depth and the compression field. It is true only for 32 bits with compression 3. For an 8-bit or 24-bit bitmap with compression 3 it is false, and the existing refusal still applies with the same text. Compression 1 at any accepted depth also ends there.

The masks come from outside, so they need checking before anything is computed from them. A mask of 0 has no lowest set bit to shift by, and would also give a largest value of 0, which the scaling divides by. A mask with a hole in it, such as 0x00f0f000, does not describe a number that can be scaled in a sensible way. `one_run()` refuses both. Adding the lowest set bit to an unbroken run carries through all of it and leaves none of its bits set, whereas here the sum is 0x00f10000 and still shares 0x00f00000 with the mask.

Two masks that share bits are refused as well, since a file that claims the same bit for red and for blue is more likely damaged than meant. The reasons are short texts in the manner of the others: "bad red mask" and its green and blue counterparts, "overlapping colour masks", and "truncated colour masks" when the bytes end before byte 52. The length test comes first, as the mask reads themselves have no bounds test.

Channels need not be eight bits wide, so a value has to be scaled to the range 0 to 255. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest result and maps full intensity to 255. Simply dropping low bits would do for ten-bit channels, but it has no answer for five-bit ones, where 31 must become 255 and not 248. The product is formed in 64 bits, because a mask may be wide enough for it to overflow 32.

That division is slow to run three times for every pixel, and the usual masks do not need it. If they are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixel is stored blue first, and the existing byte loop already gives the right answer. Those pictures fall through to that loop. For eight-bit channels in another order, `Channel::of()` returns the value as it is, so the division is left to the unusual widths.

As an example, take a picture of 2 by 1 pixels with a 40-byte header, compression 3, and masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. It is 40 + 12 + 8 = 60 bytes long. At present it is refused with the message about compression 3. Afterwards its pixels start at byte 52, and a first pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010 and gives red 0x10, green 0x20 and blue 0x30. With its last byte cut off it is refused as "truncated pixel data (7 of 8 bytes)", because the message counts from the moved start.

A second example has ten bits per channel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixel 0x20000000 holds 512 in red and nothing in the others. The scaling computes (512 * 255 + 511) / 1023, which is 128 in whole numbers, so the colour is 128, 0, 0. A pixel of 0x3fffffff gives 255 in all three channels. Any bits outside the three masks are ignored, in line with the way the fourth byte of a plain 32-bit pixel is skipped.

Tests should pin the two examples, and also the same blue-first picture written once with compression 0 and once with masks, expecting equal pixels. A longer header deserves its own case, as that is where an implementation that always adds twelve bytes would go wrong. The refusals to cover are a zero mask, 0x00f0f000, two equal masks, a buffer that ends at byte 48, and compression 3 at 24 bits with its present text.

What callers notice is that some bitmaps which came back as a refusal now come back as a layout or a picture, with `bits_per_pixel` 32 and an empty palette like other 32-bit ones. The renderer takes its colours through `colours()`, so it should need nothing further. Code that reads the bytes of `row()` for a 32-bit picture and takes them as blue first would be wrong for other masks. I think it unlikely that any does, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes bitmaps held in memory into rows of RGB pixels, top row first, and gives a
- * refusal back as a string in the result. read_dib_layout() does the checking of sizes, palette
- * and indices up front, so that DibLayout::colours() can read rows without bounds tests; a layout
+ * refusal back as a string in the result. read_dib_layout() does the checking of sizes, palette,
+ * indices and colour masks up front, so that DibLayout::colours() can read rows without bounds
+ * tests. colours() takes the masks from the bytes again, as DibLayout has no field for them; a layout
  * therefore belongs to the very bytes it was read from. A bitmap file on disk goes through
  * read_bmp_file(), loses its file header in dib_from_bmp_file() and then takes the same path
  * through decode_dib().
@@ -9,6 +10,7 @@
 #include "dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,62 @@
 // Also keeps the size arithmetic small: at 32 bits a row is at most 16384 * 4 = 65536 bytes, and
 // 16384 such rows are 1 GiB, which a 32-bit size_t still holds.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The compression value of pixels that are not compressed, but whose channels lie where three
+// masks say (BI_BITFIELDS).
+constexpr std::uint32_t kMasked = 3;
+
+// The red, green and blue masks take bytes 40 to 51 in either form of the header: they follow one
+// of 40 bytes, and they are fields of a longer one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct ColourMasks {
+  std::uint32_t red, green, blue;
+  // Whether the pixels are stored as those of a bitmap without masks.
+  bool blue_first() const { return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff; }
+};
+
+// Masks are read for 32-bit pixels only.
+bool has_masks(const std::vector<std::uint8_t>& b, int bits) { return bits == 32 && u32(b, 16) == kMasked; }
+
+// The caller must know that b holds at least kMasksEnd bytes.
+ColourMasks colour_masks(const std::vector<std::uint8_t>& b) {
+  return {u32(b, kMasksAt), u32(b, kMasksAt + 4), u32(b, kMasksAt + 8)};
+}
+
+// Whether the set bits of a mask are one unbroken run. Adding the lowest set bit to such a mask
+// carries through the whole run and leaves none of its bits set; 0x00f0f000 keeps 0x00f00000.
+bool one_run(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Gives the reason why the masks cannot be used, or nullptr when they can.
+const char* bad_masks(const ColourMasks& m) {
+  if (!one_run(m.red)) return "bad red mask";
+  if (!one_run(m.green)) return "bad green mask";
+  if (!one_run(m.blue)) return "bad blue mask";
+  if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return "overlapping colour masks";
+  return nullptr;
+}
+
+// One channel of a masked pixel. The mask must have passed one_run(): 0 would give a shift of 32
+// and a division by 0.
+struct Channel {
+  explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), highest(mask >> shift) {}
+
+  // The channel's value scaled to 0..255 and rounded to the nearest: of five bits, 31 gives 255.
+  // The product is formed in 64 bits, as a wide channel would overflow 32.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & highest;
+    if (highest == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+  }
+
+  int shift;
+  std::uint32_t highest; // the largest value the channel can hold
+};
 
 // Gives the largest of n bytes, 0 when n is 0. With SSE2 whole blocks of 16 are folded into one
 // vector of maxima and the last loop takes the rest: 20 bytes are one block and four single bytes.
@@ -74,7 +132,9 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::string("bad bitmap size " + std::to_string(width) + " x " + std::to_string(raw_height));
   if (bits != 8 && bits != 24 && bits != 32) return std::string("unsupported bit depth " + std::to_string(bits));
-  if (compression != 0) return std::string("compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
+  const bool masked = has_masks(b, bits);
+  if (compression != 0 && !masked)
+    return std::string("compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
 
   DibLayout layout;
   layout.width = static_cast<int>(width);
@@ -91,6 +151,13 @@
     // Entries are four bytes, stored blue, green, red and one unused, so they are turned round
     // into RGB here.
     for (std::uint32_t i = 0; i < count; ++i, at += 4) layout.palette.push_back({b[at + 2], b[at + 1], b[at]});
+  }
+  if (masked) {
+    if (b.size() < kMasksEnd) return std::string("truncated colour masks");
+    if (const char* why = bad_masks(colour_masks(b))) return std::string(why);
+    // The pixels follow the masks after a header of 40 bytes, and the header itself when it is
+    // long enough to hold them.
+    at = std::max(at, kMasksEnd);
   }
   layout.pixels_at = at;
   // Rows are padded to a multiple of four bytes. At width 5, 8 bits give (40 + 31) / 32 = 2 words
@@ -120,6 +187,19 @@
     for (int x = 0; x < width; ++x) out[x] = palette[src[x]];
     return;
   }
+  if (has_masks(bytes, bits_per_pixel)) {
+    const ColourMasks masks = colour_masks(bytes);
+    // The usual masks describe the order that the loop at the end reads, without any scaling.
+    if (!masks.blue_first()) {
+      const Channel red(masks.red), green(masks.green), blue(masks.blue);
+      std::size_t at = static_cast<std::size_t>(src - bytes.data());
+      for (int x = 0; x < width; ++x, at += 4) {
+        const std::uint32_t pixel = u32(bytes, at);
+        out[x] = {red.of(pixel), green.of(pixel), blue.of(pixel)};
+      }
+      return;
+    }
+  }
   // Three or four bytes a pixel, stored blue first; the fourth byte of a 32-bit pixel is skipped.
   const int step = bits_per_pixel / 8;
   for (int x = 0; x < width; ++x, src += step) out[x] = {src[2], src[1], src[0]};
